These checker tests cover what a whole script reports, but none of them calls ZYNCHECK_EvalToken, so a break in it would go unnoticed here. Please cover expansion from both assignment spellings, from two variables in one token, from an assignment without "=", and of plain text without variables. Also check that a variable given to one call is unknown to the next.

The Script struct pairs a script's text with the line its one finding belongs to, so it describes a whole script and has no place for a token, a set of assignments or an expanded text. ZYNCHECK_EvalToken needs exactly those three things. Its header promises that it starts a store holding only the given assignments, accepts "NAME=VALUE" as well as "$(NAME)=VALUE", treats an assignment without "=" as an empty value, and terminates the store afterwards. These tests check none of that today.

I add a second small struct, TokenCase, and run a table of cases through one loop. Stretching Script to carry assignments would leave every script case with fields it does not use. Going through ZYNCHECK_CheckText is no substitute either, because it reports findings and never hands back the expanded text. ZYNCHECK_Expand is also the wrong entry point here, since it works on whatever store is running and the test would have to set one up itself.

Take the token "$(DefaultDirectory)\a.exe". With the assignment "DefaultDirectory=C:\TEST" the expected result is "C:\TEST\a.exe", and "$(DefaultDirectory)=C:\TEST" must give the same text. At present, if the second spelling stopped being recognised, these tests would still pass; with the new table, that case fails on the return code or on the text. The token "a$(Flag)b" with the bare assignment "Flag" must give "ab", which shows that the variable exists and is empty. A token with two variables shows that every assignment reaches the store, and "a.exe" with no assignments must come back unchanged.

The isolation between calls deserves its own test, because it depends on the order of two calls and would be obscure inside the table. The first call defines Nope and expands "$(Nope)" to "C:\TEST". The second call uses the same token with an empty list and must return a code other than 0. If a variable survived from the first call, the second would return 0 and the test would fail. I compare only against 0 there, because the header says that a failing expansion returns its code but does not say which number that is. I also leave result unchecked after the failure, since the header promises nothing about its content in that case.

I keep away from questions the header leaves open, such as a value that itself contains "=" or names that differ only in case; a test for those would fix behaviour that nobody has stated. Each table case traces its token, so a failure says which token's expansion went wrong. No further include is needed: the assignments are a std::vector of strings, which converts to the std::span parameter, and the checker's header already brings in the span type.

@@ -46,6 +46,13 @@
 struct Script {
     std::string text;
     int line;
+};
+
+// A token, the assignments its store holds and the text it expands to.
+struct TokenCase {
+    const char* token;
+    std::vector<std::string> assignments;
+    const char* expected;
 };
 
 // The base script with line put right after the header of section: the finding belongs
@@ -101,4 +108,31 @@
     }
 }
 
+TEST(ZynCheck, EvalTokenExpandsItsAssignments) {
+    const TokenCase cases[] = {
+        // both spellings of an assignment
+        {"$(DefaultDirectory)\\a.exe", {"DefaultDirectory=C:\\TEST"}, "C:\\TEST\\a.exe"},
+        {"$(DefaultDirectory)\\a.exe", {"$(DefaultDirectory)=C:\\TEST"}, "C:\\TEST\\a.exe"},
+        {"$(DefaultDirectory)\\$(LogFile)", {"DefaultDirectory=C:\\TEST", "LogFile=T.LOG"}, "C:\\TEST\\T.LOG"},
+        // without "=" the value is empty
+        {"a$(Flag)b", {"Flag"}, "ab"},
+        {"a.exe", {}, "a.exe"},
+    };
+    for (const auto& [token, assignments, expected] : cases) {
+        SCOPED_TRACE(token);
+        std::string result;
+        ASSERT_EQ(ZYNCHECK_EvalToken(token, assignments, &result), 0);
+        EXPECT_EQ(result, expected);
+    }
+}
+
+// The store holds only the call's own assignments: nothing stays for the next call.
+TEST(ZynCheck, EvalTokenForgetsEarlierAssignments) {
+    const std::vector<std::string> assignments = {"Nope=C:\\TEST"};
+    std::string result;
+    ASSERT_EQ(ZYNCHECK_EvalToken("$(Nope)", assignments, &result), 0);
+    EXPECT_EQ(result, "C:\\TEST");
+    EXPECT_NE(ZYNCHECK_EvalToken("$(Nope)", {}, &result), 0);
+}
+
 }  // namespace
